The OpenGL test for mesh groups draws one frame only, and both cubes are announced in it. Groups keep their index buffers from one frame to the next, so a group that went on drawing a cube nobody announced any more would still pass.

Please cover several frames in a row on the real back end. A repeated frame should look the same without its index buffers being filled again. A frame that announces one cube should show that cube as before and leave the other's place black. The existing checks must stay as they are.

The present test groups two cubes at heights 0 and 4, calls `DrawGroups` on every mesh in `meshes_`, renders once and reads pixels. Apart from the group count, everything it checks comes from that single picture: each cube is lit from the sun's side, has some ambient on top, and the pixel at (0, 2, 0) between them is black. That is a good check of placement and normals, but it says nothing about what a second frame does.

The second frame is where groups become interesting. `eGroupMesh` is documented to let its visible members announce themselves each frame, and to reuse the pass buffers of the previous frame when the visible set of a pass has not changed. That reuse can go wrong in two ways: the buffers are filled again although nothing changed, which loses the saving, or they are kept although a cube has dropped out, which leaves a ghost on the screen. With one frame and both cubes announced, neither fault can show.

To draw several frames I need the setup and the frame as separate steps, because the current body runs straight from making the material to `context.Draw(true)`. I turn those two stretches into fixture members, `GroupCubes` and `DrawFrame`, and define them where the code already stands. The other choice is to copy the context, clear and depth-state calls for each frame, but then two copies of the same device setup could drift apart. `DrawFrame` takes the indices of the cubes to announce, since the announced set is the only thing that differs between the frames.

Splitting the body shortens two lifetimes, so I check both. The material is now local to `GroupCubes`, but each sub-mesh takes its own `tRef` through `sub.material = material`, so it lives as long as the meshes do. The `eContext` now ends with `DrawFrame`, before any pixel is read. That is fine, because the pixels come from the device's back buffer and not from the context. Each frame therefore starts with a fresh context, and the depth states and the clear to 0xFF000000 are sent every time, so no colour from an earlier frame can survive into the next one.

The existing test keeps its name and all its checks. It groups the cubes, asserts that there is one group, and calls `DrawFrame({0, 1})`, which announces the same two meshes in the same order as the old loop over `meshes_`. The assertion on the group count moves out of the setup and into the test. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on with a group that might not exist.

The new test first draws both cubes and keeps the colours at (1, 0, 0) and (1, 4, 0), the sunlit sides. It requires each to have a `GroupBrightness` above 150. This follows from the existing check, which wants the sunlit side more than 150 brighter than a shaded side whose brightness cannot be negative. Without this step, two black pixels would compare equal later and prove nothing.

It then announces the same two cubes again. `GetRebuildCount` must give the same number as after the first frame, and both pixels must equal the kept colours. I also require the number to be above 0, so that the comparison cannot pass merely because nothing was ever counted. I compare before and after instead of naming an exact count, because how many fills the first frame needs is the group's own affair.

Last come the frames with one cube each. For `DrawFrame({0})` the pixel at (1, 0, 0) must equal its kept colour and the one at (1, 4, 0) must be 0xFF000000; for `DrawFrame({1})` the two swap. Suppose a group held on to the indices of both cubes: the present lines, which draw once, would pass, while the new ones would read the upper cube's lit colour where black is expected. The swap matters as well, because it asks for a cube that was absent one frame earlier to come back unchanged. The black expectation is safe because the camera aims at height 2, halfway between the cubes, so neither should lie behind the other's sample point.

I leave hiding and removing through `UpdateGroups` out of this. Those modes change the entries of a group, whereas this test is about entries that stay placed and are simply not announced. I also extend the comment at the top, since the tests now cover which cubes a frame shows as well as where they stand.

@@ -1,6 +1,7 @@
 // Mesh groups drawn on the OpenGL back end: two grouped cubes come out of
 // one pool, each where its instance puts it, lit through the normals the
-// pool was filled with.
+// pool was filled with; and from frame to frame only the cubes announced
+// for a frame show in it.
 #include <gtest/gtest.h>
 
 #include "mesh_test_support.h"
@@ -38,6 +39,12 @@
     CloseGlDevice();
   }
 
+  // Groups two lit cubes of one material, at the heights 0 and 4.
+  void GroupCubes();
+  // One frame over a black screen: the cubes of these indices announce
+  // themselves, then the groups draw.
+  void DrawFrame(const std::vector<size_t>& visible);
+
   static constexpr uint32_t kSize = 64;
   std::vector<tRef<ePolyMesh>> meshes_;
 };
@@ -46,7 +53,7 @@
   return static_cast<int>(((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF));
 }
 
-TEST_F(GroupMeshGl, TwoGroupedCubesDrawFromOnePoolWhereTheirInstancesPutThem) {
+void GroupMeshGl::GroupCubes() {
   const tRef<Render::eMaterial> material(new RenderTests::eUntexturedMaterial(), kAdoptRef);
   material->SetBlend(Render::eMaterial::BlendNone);
   for (const float y : {0.0f, 4.0f}) {
@@ -56,8 +63,10 @@
     instance.world.T = Vec3(0, y, 0);
     meshes_.back()->UpdateGroups(eGroupMesh::ModeAdd, instance);
   }
-  ASSERT_EQ(eGroupMesh::GetGroupCount(), 1u);
-  for (const tRef<ePolyMesh>& mesh : meshes_) mesh->DrawGroups(Render::PASS_NORMAL, 0);
+}
+
+void GroupMeshGl::DrawFrame(const std::vector<size_t>& visible) {
+  for (const size_t cube : visible) meshes_[cube]->DrawGroups(Render::PASS_NORMAL, 0);
 
   Render::eContext context;
   context.Init(true);
@@ -69,6 +78,12 @@
   device.SetRenderState(D3D9::RS_ZFUNC, D3D9::CMP_LESSEQUAL);
   device.Clear(0, nullptr, D3D9::CLEAR_TARGET | D3D9::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   context.Draw(true);
+}
+
+TEST_F(GroupMeshGl, TwoGroupedCubesDrawFromOnePoolWhereTheirInstancesPutThem) {
+  GroupCubes();
+  ASSERT_EQ(eGroupMesh::GetGroupCount(), 1u);
+  DrawFrame({0, 1});
 
   for (const float y : {0.0f, 4.0f}) {
     // Each cube covers its centre, and the frame is black between them.
@@ -81,4 +96,30 @@
   EXPECT_EQ(PixelOf(Vec3(0, 2, 0), kSize), 0xFF000000u);
 }
 
+TEST_F(GroupMeshGl, AFrameDrawsOnlyTheCubesAnnouncedInIt) {
+  GroupCubes();
+  ASSERT_EQ(eGroupMesh::GetGroupCount(), 1u);
+  const eGroupMesh& group = *eGroupMesh::GetGroup(0);
+  // The sunlit side of each cube, in the order they were grouped.
+  const Vec3 sides[2] = {Vec3(1, 0, 0), Vec3(1, 4, 0)};
+
+  DrawFrame({0, 1});
+  const uint32_t lit[2] = {PixelOf(sides[0], kSize), PixelOf(sides[1], kSize)};
+  for (const uint32_t colour : lit) EXPECT_GT(GroupBrightness(colour), 150) << std::hex << colour;
+
+  // The same cubes again: the same picture from the index buffers already filled.
+  const int32_t filled = group.GetRebuildCount();
+  EXPECT_GT(filled, 0);
+  DrawFrame({0, 1});
+  EXPECT_EQ(group.GetRebuildCount(), filled);
+  for (size_t cube = 0; cube < 2; ++cube) EXPECT_EQ(PixelOf(sides[cube], kSize), lit[cube]) << cube;
+
+  // One cube alone, then the other: the one left out leaves its place black.
+  for (size_t shown = 0; shown < 2; ++shown) {
+    DrawFrame({shown});
+    EXPECT_EQ(PixelOf(sides[shown], kSize), lit[shown]) << shown;
+    EXPECT_EQ(PixelOf(sides[1 - shown], kSize), 0xFF000000u) << shown;
+  }
+}
+
 }  // namespace
